The nearest-wall search does its work segment by segment, so its inner loop is the natural place to make faster. The current tests would let some wrong shortcuts through. The segments they pass to the search run along an axis, the winning segment is never followed by a worse one that still beats the caller's candidate, and no segment has exactly zero length. Please extend the tests so that they pin these results, plus points lying on a wall, on a corner, beside a wall from outside and outside a second corner. Existing checks must stay as they are.

The hot path is the loop that measures a point against one segment after another and keeps the best candidate. That loop lives in the library, not in these tests, so I cannot speed it up from here. What I can do is make sure that a faster loop is held to the same results. The usual shortcuts are rejecting a segment by its bounding box, comparing cheaper quantities than the distance, and stopping early. Each of them can go wrong in ways that the present checks do not notice.

The largest gap is direction. The segments passed to nearest_segment here are horizontal or vertical, and such a segment fills its own bounding box. A loop that returned the box distance as the result would therefore give the right answers. A diagonal from (0, 0) to (8, 6) separates the two. The point (2.5, 5) lies inside the box, so its box distance is 0, while its distance to the segment is 2.5, because the foot of the perpendicular is the midpoint (4, 3). From (-2, 11), outside the box, the true distance is 10 and the box distance is about 5.4. I also want a caller's candidate at distance 1 to survive that diagonal, since a box test may only rule a segment out and must not let it win.

The second gap is the running best. Today the check with two segments passes y = 2 and then y = 1.5 for the point (2, 1), with a seed at distance 1.0. The first segment is also at distance 1 and does not beat the seed, and the second wins at 0.5. A loop that mistakenly compared each segment with the seed's distance, instead of the best distance so far, would still pass. If I put y = 1.5 first and y = 1.75 second, the distances are 0.5 and 0.75. Both beat the seed, so the faulty loop returns the second segment while the correct one keeps the first. Two segments at y = 1.5 and y = 0.5 are both 0.5 away, and checking them in both orders shows that the position in the list decides the tie, not the coordinates.

The third gap is length. The existing check uses a segment of length 1e-10 and expects distance 5 from (3, 4), measured from the start. A segment whose ends coincide is the stricter case, because dividing by its squared length means dividing by zero, and a NaN that gets into the best distance makes later comparisons false. I therefore check the zero-length segment alone, which gives 5, and then followed by a horizontal segment at y = 2, which must win with distance 2.

For whole rooms, the table of cases already has the shape I need, so more rows are enough. A point on the bottom wall gives distance 0, and the corner (4, 0) gives distance 0 for two walls, with the bottom wall first. The point (6, 1) is 2 away from the right wall on its outer side. The point (7, -4) is 5 away from the corner (4, 0), where the tie is between neighbouring walls in the list, and the bottom wall must win again.

I considered a timing check or a randomised comparison against a simple reference loop. A timing check depends on the machine, and a reference loop would be a second copy of the logic that needs its own maintenance. Small literal cases say directly which rule is broken when they fail.

Rounding needs some care. The fixtures compare coordinates that pass through sines and cosines with a tolerance, so the new room rows only expect the starts (0, 0) and (4, 0), which the present rows already compare exactly. The diagonal uses multiples of a 3-4-5 triangle and EXPECT_DOUBLE_EQ, so the checks do not depend on how the projection is computed. The other distances come from horizontal segments and small binary fractions, or from a 3-4-5 triangle, where exact comparison is already the habit here.

@@ -35,6 +35,10 @@
       {"near the right wall", {3.5, 1}, {4, 0}, 0.5},
       {"equal to bottom and top: bottom first", {2, 1.5}, {0, 0}, 1.5},
       {"outside a corner, equally near two walls", {-3, -4}, {0, 0}, 5},
+      {"outside the next corner, equally near two walls", {7, -4}, {0, 0}, 5},
+      {"outside, beside the right wall", {6, 1}, {4, 0}, 2},
+      {"on the bottom wall", {1, 0}, {0, 0}, 0},
+      {"on the corner of bottom and right: bottom first", {4, 0}, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     const auto nearest = nearest_wall_segment(room, c.p);
@@ -45,6 +49,23 @@
   EXPECT_FALSE(nearest_wall_segment(Room{}, {0, 0}));
 }
 
+// A segment along an axis fills its bounding box, so only a diagonal tells the distance to the
+// segment from the distance to the box.
+TEST(NearestSegment, MeasuresADiagonalAndNotItsBoundingBox) {
+  const SegmentCandidate distant{{{20, 20}, {20, 30}}, 100};
+  const WallSegment diagonal{{0, 0}, {8, 6}};
+  const WallSegment reversed{{8, 6}, {0, 0}};
+  // Inside the box, then outside it; both points are nearest to the middle of the diagonal.
+  EXPECT_DOUBLE_EQ(nearest_segment({2.5, 5}, distant, {diagonal}).distance, 2.5);
+  EXPECT_DOUBLE_EQ(nearest_segment({2.5, 5}, distant, {reversed}).distance, 2.5);
+  EXPECT_DOUBLE_EQ(nearest_segment({-2, 11}, distant, {diagonal}).distance, 10);
+  // Being inside the box does not beat a candidate that is nearer than the diagonal.
+  const SegmentCandidate top{{{0, 6}, {8, 6}}, 1.0};
+  const auto kept = nearest_segment({2.5, 5}, top, {diagonal});
+  EXPECT_EQ(kept.segment, top.segment);
+  EXPECT_EQ(kept.distance, 1.0);
+}
+
 TEST(NearestSegment, KeepsTheCallersCandidateUnlessStrictlyBeaten) {
   const SegmentCandidate seed{{{0, 0}, {4, 0}}, 1.0};
   EXPECT_EQ(nearest_segment({2, 1}, seed, {}).distance, 1.0);
@@ -52,11 +73,26 @@
   const auto beaten = nearest_segment({2, 1}, seed, {{{0, 2}, {4, 2}}, {{0, 1.5}, {4, 1.5}}});
   EXPECT_EQ(beaten.segment, (WallSegment{{0, 1.5}, {4, 1.5}}));
   EXPECT_EQ(beaten.distance, 0.5);
+  // Later segments must beat the best so far, not just the caller's candidate.
+  const WallSegment above{{0, 1.5}, {4, 1.5}};
+  const WallSegment below{{0, 0.5}, {4, 0.5}};
+  const WallSegment farther{{0, 1.75}, {4, 1.75}};
+  EXPECT_EQ(nearest_segment({2, 1}, seed, {above, farther}).segment, above);
+  EXPECT_EQ(nearest_segment({2, 1}, seed, {above, below}).segment, above);
+  EXPECT_EQ(nearest_segment({2, 1}, seed, {below, above}).segment, below);
   // Beyond either end of a segment, on its line: the distance to that end.
   EXPECT_EQ(nearest_segment({7, 0}, {{{9, 9}, {9, 10}}, 100}, {{{0, 0}, {4, 0}}}).distance, 3);
   EXPECT_EQ(nearest_segment({-2, 0}, {{{9, 9}, {9, 10}}, 100}, {{{0, 0}, {4, 0}}}).distance, 2);
   // A segment too short to have a direction is measured from its start.
   EXPECT_EQ(nearest_segment({3, 4}, {{{9, 9}, {9, 10}}, 100}, {{{0, 0}, {1e-10, 0}}}).distance, 5);
+  // So is one with no length at all, and a nearer segment after it still wins.
+  const SegmentCandidate distant{{{9, 9}, {9, 10}}, 100};
+  const WallSegment dot{{0, 0}, {0, 0}};
+  const WallSegment line{{0, 2}, {6, 2}};
+  EXPECT_EQ(nearest_segment({3, 4}, distant, {dot}).distance, 5);
+  const auto past_dot = nearest_segment({3, 4}, distant, {dot, line});
+  EXPECT_EQ(past_dot.segment, line);
+  EXPECT_EQ(past_dot.distance, 2);
 }
 
 }  // namespace
